The ball-mode speed test claims that an enemy takes its pace once, as it starts, and then keeps it. It only ever tries the ball ending or never happening at all. An enemy that is already on its way when the player becomes the ball is untested, and so is one that starts during the ball and sees the level speed change while the ball is still on. Please cover both situations for the four kinds in the table, alongside the two covered today, and let a failing test's name tell which kind and which situation broke.

The rule under test is that an enemy reads its pace as it starts and never again. The present test loops over `ball` being false and then true. In each pass it sets `player->ballMode`, spawns the enemy, checks the pace after one frame, sets `ballMode` to false, doubles the level speed and checks again after two more frames.

The gap is in the middle of that loop, where `player->ballMode = false` runs in both passes. In the first pass the flag is already false, so that enemy never meets a ball. In the second pass the ball always ends before the level speed changes. The flag therefore never goes from false to true while an enemy is alive, and the level speed never changes while the ball is on.

This matters because the uncovered cases happen in ordinary play. A player can become the ball with enemies already approaching, and those enemies would visibly slow down if their pace were read again. The comment above the test gives exactly that as the reason for the rule, but the checks only support it in one direction.

StreetCarrier makes a concrete example, with a normal pace of 2.25 and a pace of 1.125 in the ball. Suppose its component looked at the flag every frame and dropped to 1.125 whenever the ball was on, without ever going back up. Today the first pass would read 2.25 twice, because the ball never comes on, and the second would read 1.125 twice, so both would pass. With the ball beginning after the spawn, the second reading would be 1.125 where 2.25 is expected, and the test would fail as it should.

HarbourJetSki shows the other gap. Its pace in the ball is 8.4 at level speed 6. If it followed the level speed only while the ball is on, the present test could not notice, because the ball is already over when the level goes to 12. Keeping the ball on through that change still expects 8.4, so a pace that followed the level would be caught.

Two booleans describe a situation fully: whether the player is the ball as the enemy starts, and whether he is afterwards. That gives four combinations, and two of them are what the loop does now. I want them as a small struct with a name, crossed with the existing rows through `::testing::Combine`. The table of kinds then keeps its four rows and their paces as they are, and each kind automatically meets each situation.

Extending the loop inside the test would also work, and it would be shorter. However, a failure would then be reported under the kind's name alone, and the situation would have to be read from the message. Separate parameters put both into the test's name, for example StreetCarrierBallBegins. They also give each situation a fresh world, so the code at the end of the loop that restores the level speed and destroys the enemy is no longer needed.

The expected pace becomes one value chosen from the flag at the start and used for both checks. That states the rule directly, because nothing that happens later has a say in what is expected. The tolerance of 1e-4, the single frame before the first reading and the two frames before the second one stay, as does the doubled level speed. The two old situations are therefore checked as strictly as before.

A few things follow from the crossing. The parameter is now a `std::tuple`, so the file should include that header itself. The name generator has to join two names, and both must consist of letters and digits. The comment on the template name calls it the whole suffix, which would no longer be true, so it needs correcting. The test's own title ends in "KeptAfterTheBall", which does not fit a ball that is still on, so I would rename it. Anyone who selects these tests by their full names will have to use the new ones, and there will be sixteen of them instead of four.

I expect the new situations to pass with the game as it stands. The comment beside the spawn says that the enemy takes its pace from this flag as it starts, and the existing checks show that the pace survives the ball ending. The pace fields are probably written in each component's `Start`, though I have not confirmed that for the raft and the jet ski. If one of them does read the flag later, the new test would be right to fail, since that is the mid-approach change of speed the rule is meant to exclude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -43,9 +44,18 @@
 
 // ---- the ball-mode speed rule ---------------------------------------------------------------------
 
+// When the player is the ball, seen from one enemy: as it starts, and afterwards while it is on its
+// way.
+struct BallTurn {
+  // The second half of the test's name suffix, so it is made of letters and digits too.
+  const char* name;
+  bool atStart;
+  bool later;
+};
+
 struct SpeedCase {
-  // Used both as the template to spawn and as the test's name suffix, so it has to be a shipped
-  // template name made of letters and digits.
+  // Used both as the template to spawn and as the first half of the test's name suffix, so it has to
+  // be a shipped template name made of letters and digits.
   const char* name;
   // Each kind keeps its pace in a field of its own component, so every row brings its own reader.
   std::function<float(ObjectRef)> speed;
@@ -53,28 +63,25 @@
   float inBall;  // when the player is already the ball as it starts
 };
 
-class BallModeSpeed : public RosterFixture, public ::testing::WithParamInterface<SpeedCase> {};
-
-// The pace is read in three situations: at the start, after the ball ends, and with the level
-// speed doubled. The value from the start must survive both later changes, or enemies already on
-// screen would change speed in the middle of their approach.
-TEST_P(BallModeSpeed, IsReadOnceAtStartAndKeptAfterTheBall) {
-  const SpeedCase& c = GetParam();
-  for (bool ball : {false, true}) {
-    // Set before the spawn, because the enemy takes its pace from this flag as it starts.
-    player->ballMode = ball;
-    ObjectRef e = Spawn(c.name);
-    Frames(1);
-    EXPECT_NEAR(c.speed(e), ball ? c.inBall : c.normal, 1e-4f) << (ball ? "in ball" : "normal");
-    player->ballMode = false;
-    setting->SetSpeed(kSpeed * 2.0f);  // the ball's speed-up ending or not: it keeps its own pace
-    Frames(2);
-    EXPECT_NEAR(c.speed(e), ball ? c.inBall : c.normal, 1e-4f) << "after the ball";
-    // Put back so that the second pass, with the ball on, also starts from level speed 6.
-    setting->SetSpeed(kSpeed);
-    world.Destroy(e);
-    Frames(1);
-  }
+class BallModeSpeed : public RosterFixture,
+                      public ::testing::WithParamInterface<std::tuple<SpeedCase, BallTurn>> {};
+
+// The pace is checked twice: at the start, and again once the ball has begun, ended or gone on and
+// the level speed has doubled. The value from the start must survive all of that, or enemies
+// already on screen would change speed in the middle of their approach.
+TEST_P(BallModeSpeed, IsReadOnceAtStartAndKeptFromThenOn) {
+  const auto& [c, turn] = GetParam();
+  // Only the flag at the start decides the pace; turn.later has no say in it.
+  const float pace = turn.atStart ? c.inBall : c.normal;
+  // Set before the spawn, because the enemy takes its pace from this flag as it starts.
+  player->ballMode = turn.atStart;
+  ObjectRef e = Spawn(c.name);
+  Frames(1);
+  EXPECT_NEAR(c.speed(e), pace, 1e-4f) << "at the start";
+  player->ballMode = turn.later;
+  setting->SetSpeed(kSpeed * 2.0f);  // whatever the level does, it keeps its own pace
+  Frames(2);
+  EXPECT_NEAR(c.speed(e), pace, 1e-4f) << "on its way";
 }
 
 // The ball halves the first three paces, for example 2.25 to 1.125. The jet ski only drops to two
@@ -82,12 +89,16 @@
 // because it flies the other way from the carrier.
 INSTANTIATE_TEST_SUITE_P(
     Roster, BallModeSpeed,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SpeedCase{"StreetCarrier", [](ObjectRef e) { return e->GetComponent<SkyRat>()->speed; }, 2.25f, 1.125f},
         SpeedCase{"StreetPigeon", [](ObjectRef e) { return e->GetComponent<SkyRat>()->speed; }, -3.6f, -1.8f},
         SpeedCase{"HarbourRaft", [](ObjectRef e) { return e->GetComponent<Raft>()->enterSpeed; }, 5.4f, 2.7f},
         SpeedCase{"HarbourJetSki", [](ObjectRef e) { return e->GetComponent<JetSki>()->attackSpeed; }, 12.6f, 8.4f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // BallBegins catches an enemy that slows down in mid-approach, and BallStays one that
+        // follows the level speed for as long as the ball lasts.
+        ::testing::Values(BallTurn{"NoBall", false, false}, BallTurn{"BallEnds", true, false},
+                          BallTurn{"BallBegins", false, true}, BallTurn{"BallStays", true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---- bombs ----------------------------------------------------------------------------------------
 
